The status bar tells the user how many lines and characters the whole text has, but nothing about the selected part. Someone who wants the size of a passage has to copy it elsewhere to find out. While text is selected, show the number of selected characters in a panel at the right of the status bar, with the number of selected lines in its tool tip. Characters should be counted as in the whole-text total. The panel should be hidden when nothing is selected and while a command runs, so that the percentage keeps its room. The existing three panels stay as they are.

OnEditorChanged fills the first two status panels with the line count and the text length of the editor, and both figures describe the whole text. It runs on the editor's change notification, so a mere selection does not reach it. The third panel belongs to the percentage. The user therefore has no place in the window's status bar where the size of a selection appears.

This matters because several commands work on the selection, and the settings include limits given in characters. A user who wants to know how long a passage is should be able to select it and read the number. The information is already available: Editor offers SelectionLength, in the same UTF-16 units as TextLength, with each line break counting two.

My first thought is to append the selection to the existing panels, but I reject it. Their texts are read through statusPanel, and tests check them, so a changed text could break what callers get today. Refreshing those panels on a selection change could also alter when the totals are updated. A separate label leaves the texts and the update moment of the three panels alone.

The class declaration of MainWindow lives in a header that I want to leave untouched, so there is no new member for the label. A small QLabel subclass in the anonymous namespace solves this: it holds a reference to the editor, makes its own connections and is owned by the status bar. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the panel as context object.

Three signals of the editor can make the shown number wrong. selectionChanged is the obvious one. Changed covers an edit, and HistoryChanged covers a step of the history that puts another document in view. One user action can raise several of them, and some may arrive in the middle of an edit, so I do not want to read the editor inside the handler. A single-shot QTimer with interval 0 collects them into one refresh, which runs once control is back in the event loop.

Room is the next concern. The percentage panel has a minimum of 50 pixels and takes the rest of the bar so that its text is not cut. A further label at the right takes part of that rest. The pipeline shows the reports of its running work in that panel, so the percentage matters while a command runs. I therefore hide the selection panel during a command and let it come back afterwards if something is still selected. This also means that the panel asks for no character count and no line numbers of a text that the pipeline has locked for its worker, only for the two ends of the selection.

Following the busy state decides where the panel is made. BuildStatusBar runs before pipeline_ exists, so the panel cannot connect to BusyChanged there. The constructor already connects its own handlers right after the pipeline is created, and making the panel beside them fits that order. The panel copies the flag that the signal carries and keeps no reference to the pipeline, so it does not matter that the pipeline is destroyed earlier than the status bar's children.

The panel's own text stays short, only " выделено: " and the character count, because the window can be narrow. The line count goes into the tool tip together with the characters. The label also has to be hidden explicitly before addPermanentWidget takes it, since a status bar shows a widget it receives unless that widget was hidden on purpose.

Counting lines needs one decision. A user who selects a complete line usually ends with the caret at the start of the next one, and counting that next line would be misleading. I take the line of the last selected byte, at end - 1, instead of the line of the end position. With CR LF breaks that byte is the LF, which belongs to the line it ends. Scintilla positions are byte offsets in UTF-8, and a position inside a multi-byte character is still on the same line, so the subtraction is safe. An empty selection returns before that point.

Take the text "ab", CR LF, "cd". Today the panels read " всего строк: 2" and " всего символов: 6", whatever is selected. With everything selected, the new panel reads " выделено: 6" and its tool tip "символов: 6, строк: 2", which agrees with the totals. With only "ab" and its break selected, start is 0 and end is 4, so the panel reads " выделено: 4" and the tool tip gives one line. For a selected "да" the byte positions differ by 4, yet SelectionLength gives 2, which is why the byte difference serves only for the emptiness check and the lines.

That emptiness check comes first for another reason too. Turning positions into UTF-16 offsets may need an index over the whole text, and plain typing with nothing selected should not ask for it. A rectangular selection is probably measured as the span from its first to its last position, since that is presumably what SelectionLength reports; I accept this, because the panel then agrees with the rest of the program.

A test should find the label by its object name SelectionPanel and let events run before each check. It should pin that the label is hidden at the start, shows 6 and two lines for the full example text, shows one line when the selection ends just after the break, and hides again once the caret is moved without a selection. It should also start a command with text selected and check that the label is hidden while the pipeline is busy. The texts of the three numbered panels should be the same before and after selecting.

@@ -6,7 +6,8 @@
  * BuildDropDownMenus needs the tool buttons that already exist. RefreshControls keeps text
  * commands disabled while the pipeline is busy. closeEvent works with the pipeline, the
  * unsaved-text check and the close step, and closes again through queued calls once each of them
- * lets it.
+ * lets it. SelectionPanel adds the size of the selection to the status bar; it is made once the
+ * pipeline exists, because it hides while a command runs.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,59 @@
 
 namespace vernalith {
 namespace {
+
+// The status bar's panel for the selection: the selected characters, with the selected lines in the
+// tool tip. It is hidden while nothing is selected and while a command runs, when the percentage
+// panel needs the room.
+class SelectionPanel : public QLabel {
+public:
+    SelectionPanel(const Editor& editor, const CommandPipeline& pipeline, QWidget* parent)
+        : QLabel(parent), editor_(editor) {
+        setObjectName("SelectionPanel");
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Hidden explicitly, because a status bar shows the widgets it is given otherwise.
+        hide();
+        // One action of the user can raise several of the signals below, some in the middle of an
+        // edit. The timer turns them into one refresh, after the editor has finished.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&editor, &Editor::selectionChanged, this, [this] { refresh_.start(); });
+        connect(&editor, &Editor::Changed, this, [this] { refresh_.start(); });
+        connect(&editor, &Editor::HistoryChanged, this, [this] { refresh_.start(); });
+        connect(&pipeline, &CommandPipeline::BusyChanged, this, [this](bool busy) {
+            busy_ = busy;
+            refresh_.start();
+        });
+    }
+
+private:
+    void Refresh() {
+        // Byte positions in the stored text: enough to see whether anything is selected and on which
+        // lines, but not a count of characters.
+        const long start = editor_.SendScintilla(Editor::SCI_GETSELECTIONSTART);
+        const long end = editor_.SendScintilla(Editor::SCI_GETSELECTIONEND);
+        if (busy_ || start == end) {
+            hide();
+            return;
+        }
+        // The line of the last selected byte, so a selection that ends just after a line break does
+        // not count the line that follows.
+        const long lines = LineAt(end - 1) - LineAt(start) + 1;
+        const auto characters = editor_.SelectionLength();
+        setText(QStringLiteral(" выделено: %1").arg(characters));
+        setToolTip(QStringLiteral("символов: %1, строк: %2").arg(characters).arg(lines));
+        show();
+    }
+
+    long LineAt(long position) const {
+        return editor_.SendScintilla(Editor::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    }
+
+    const Editor& editor_;
+    QTimer refresh_;
+    bool busy_ = false;
+};
 
 // Uses the view's data and size because a string_view need not end in a terminating zero.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -59,6 +114,8 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
     connect(editor_, &Editor::HistoryChanged, this, [this] { RefreshControls(); });
+    // Made here and not in BuildStatusBar, because it follows the pipeline's busy state.
+    statusBar()->addPermanentWidget(new SelectionPanel(*editor_, *pipeline_, statusBar()));
     RefreshControls();
 }
 
@@ -222,7 +279,8 @@
             label->setFixedWidth(widths[i]);
             statusBar()->addWidget(label);
         } else {
-            // The percentage panel is at least 50 pixels and takes the rest, so its text is never cut.
+            // The percentage panel is at least 50 pixels and takes the rest, so its text is not cut.
+            // SelectionPanel, at the right end, takes a part of that room only while no command runs.
             label->setMinimumWidth(widths[i]);
             statusBar()->addWidget(label, 1);
             percent = label;
@@ -290,6 +348,7 @@
     if (QAction* a = action(control); a && a->isEnabled()) a->trigger();
 }
 
+// Both counts are of the whole text; SelectionPanel shows those of the selected part by itself.
 void MainWindow::OnEditorChanged() {
     statusPanels_[0]->setText(QStringLiteral(" всего строк: %1").arg(editor_->LineCount()));
     statusPanels_[1]->setText(QStringLiteral(" всего символов: %1").arg(editor_->TextLength()));
